The page calendar's layout is spelled out separately in several places. The drawing code, the tap handling, the day-to-cell lookup and the arrow-key moves each repeat the column count, cell size or weekday arithmetic as bare numbers, and the picture numbers and text colours are bare literals too. Adjusting the layout means finding and changing matching numbers by hand, and a missed one puts days, figures and taps out of step. Please have that layout described once and let drawing, taps and key moves follow it. What appears on screen and what callers get back must stay exactly as today.

The calendar is a grid of seven columns with cells 85 pixels wide and 48 high, but the present code never says so in one place. Draw computes the top left of a cell as 10 + 85 * c and 116 + 48 * r. It then builds two text rectangles from 85 * c and 48 * r again with other offsets. OnLButtonDown divides by 48 and 85, and CellOf, OnLButtonDown and the four moves each carry their own 7. Nothing is wrong on screen today, but each of these numbers has to agree with the others, and nothing except care keeps them in agreement.

The text rectangles are the worst case. The first number goes into a rectangle from 85 * c + 35 to 85 * c + 90, and from 48 * r + 125 to 48 * r + 144. Those constants hide the grid origin inside them: 35 is 10 plus 25, and 125 is 116 plus 9. If the grid moves down by a few pixels, the change to 116 is obvious, while the matching changes to 125, 144 and 163 are not. The numerals would then move and the figures would stay behind.

I therefore name the layout in an unnamed namespace at the top of the file: column count, last row, cell size, grid origin, and the position of the numbers relative to the cell. The class declaration is shared with other code, and nothing here needs a new member. File-local constants and functions do the job without touching what callers compile against.

The day arithmetic becomes three small functions. ColumnOf and RowOf take a day and the column of the 1st, and DayAt does the reverse. The expression m_nFocus - 1 + m_nFirst, taken modulo 7, stands in both MoveLeft and MoveRight, and CellOf has the same formula for its day argument. With the three functions side by side, it is easy to see that DayAt undoes the other two. The worked examples from the existing comments move there with the code they explain.

A more obvious choice for MoveLeft and MoveRight is to call CellOf and look at the column it returns. I decide against that because CellOf refuses a day above m_nDays, while MoveLeft does not test against m_nDays at all. If the focus ever lies beyond the end of the month, MoveLeft steps it back by one today, and a refusal from CellOf would change that. ColumnOf is plain arithmetic without a range check, so the conditions in the moves keep exactly their present meaning.

I also keep the pixel sizes out of CellOf and the moves. The date popup uses CellOf and the moves as well, and the end-to-end test taps a calendar with a pitch of 97 by 42 pixels, which is probably that popup. The seven columns are common to both calendars, but 85 by 48 belongs to the page calendar alone. Only the drawing helper and OnLButtonDown therefore use kCellWidth and kCellHeight.

For drawing, I separate what a day looks like from how it is painted. Draw fills a small DayCell record from the member arrays and the focus and press state, and DrawDay turns it into pictures and text. DrawDay needs no access to the class, so it can be a free function in this file. The painting order matters and stays: the mark for numbers, then today's mark, then the focus, then the numeral, and the two numbers last.

The pictures for the bottom corners follow one pattern that the present code writes in two ways. For the number mark it selects 193 or 194 in place of 192, and for the focus it adds 1 or 2 to 186 or 189. In both cases the left corner is the base plus 1 and the right corner is the base plus 2. CornerOffset returns 0, 1 or 2, and both marks add it. Today's mark has no corner variant in the present code, so it stays at 185 everywhere.

Take a month whose 1st is in column 4, and day 10. Its index is 13, so it sits in column 6 of row 1, with its top left at (520, 164). The present code draws the first number in the rectangle 545, 173, 600, 192, and the second in 520, 192, 600, 211. With the new offsets, the first rectangle starts at 520 + 25 and 164 + 9, ends at 520 + 80, and is 19 pixels high, which gives 545, 173, 600, 192 again. The second starts at 520 and 164 + 28 with the same right edge and height, so it also comes out identical.

For the corner case, take a 31-day month whose 1st is in column 6. Day 30 has index 35, which is column 0 of row 5. The present code draws 193 for its numbers, 187 for the focus and 190 while it is pressed, and the base numbers plus a CornerOffset of 1 give the same three. Day 31 lands in column 1 and gets the plain pictures. A real month has an index of at most 36, so the right corner of row 5 is never reached, but I keep its case because the present code defines it.

The hit test gives the same answers too. With the 1st in column 4, a tap 200 pixels right of m_rc.left and 60 below m_rc.top falls into column 2 of row 1. Both the present formula and DayAt give 7 + 2 - 4 + 1, which is day 6. I keep measuring from m_rc, as the code does now, and do not switch to the drawing origin. The page probably passes a rectangle that starts at (10, 116), but that still has to be checked before anyone unifies the two.

Two neighbouring details stay as they are on purpose. OnLButtonDown calls SetCapture before it knows whether a day was hit, so a tap on an empty cell also takes the capture. That is a question of input behaviour, and it deserves its own decision instead of a quiet change inside a restructuring. The loop in Draw also keeps its limit of 31, which protects the arrays, and its stop after the last row.

The rule for missing numbers moves into DrawNumber: a negative value returns at once, and 0 is drawn. The number mark makes the same distinction, since it appears when either value is 0 or more. The colour of the second number still depends on m_secondColour, with 0xD99041 when it is set and 0x0950E0 otherwise. The first number always uses 0x0950E0.

Tests should pin results and not the helpers, which are local to the file. For the moves, with the 1st in column 4, MoveLeft from day 4 and MoveRight from day 3 must both return 0 and clear the focus, because those days sit in columns 0 and 6. MoveUp from day 8 must reach day 1, and from day 7 it must leave. Taking each day of a month through CellOf and tapping inside that cell should select the same day, and a rendered month with numbers in a left bottom corner cell would guard the pictures and text positions.

@@ -2,6 +2,74 @@
 #include "vehiclelog/app/CalendarGrid.h"
 
 #include "vehiclelog/app/Resources.h"
+
+namespace {
+
+// The layout of the page calendar, in window pixels.
+constexpr int kGridColumns = 7;
+constexpr int kGridLastRow = 5;
+constexpr int kCellWidth = 85;
+constexpr int kCellHeight = 48;
+constexpr int kGridLeft = 10;
+constexpr int kGridTop = 116;
+constexpr int kFrameTop = 91;  // the background picture starts above the first row
+
+// The two numbers of a day, measured from the top left of its cell.
+constexpr int kNumberRight = 80;
+constexpr int kNumberHeight = 19;
+constexpr COLORREF kNumberColour = 0x0950E0;
+constexpr COLORREF kOtherNumberColour = 0xD99041;
+
+// Picture numbers. The focus, pressed and number marks are each followed by their variants for the
+// left (+ 1) and the right (+ 2) corner of the last row.
+constexpr int kImgFrame = 38;
+constexpr int kImgDay = 122;  // day d is picture 122 + d
+constexpr int kImgToday = 185;
+constexpr int kImgFocus = 186;
+constexpr int kImgPressed = 189;
+constexpr int kImgNumbers = 192;
+
+// The cell of a day when the 1st is in column `first`. With the 1st in column 4, day 10 has index
+// 13, which is column 6 of row 1.
+int ColumnOf(int day, int first) { return (day - 1 + first) % kGridColumns; }
+int RowOf(int day, int first) { return (day - 1 + first) / kGridColumns; }
+// The reverse: with the 1st in column 4, row 1, column 2 gives 7 + 2 - 4 + 1 = 6.
+int DayAt(int col, int row, int first) { return row * kGridColumns + col - first + 1; }
+
+int CornerOffset(int col, int row) {
+    if (row != kGridLastRow) return 0;
+    if (col == 0) return 1;
+    return col == kGridColumns - 1 ? 2 : 0;
+}
+
+// What Draw knows about one day.
+struct DayCell {
+    int col = 0, row = 0;
+    std::int32_t first = -1, second = -1;
+    bool otherColour = false, today = false, focused = false, pressed = false;
+};
+
+// 0 is a value and gets drawn; only a negative number means none.
+void DrawNumber(HDC dc, std::int32_t value, int left, int top, int right, COLORREF colour) {
+    if (value < 0) return;
+    RECT rc{left, top, right, top + kNumberHeight};
+    DrawStr(dc, Grouped(value), rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, 14, colour);
+}
+
+void DrawDay(HDC dc, int day, const DayCell& cell) {
+    const int x = kGridLeft + kCellWidth * cell.col, y = kGridTop + kCellHeight * cell.row;
+    const int corner = CornerOffset(cell.col, cell.row);
+    // Drawing order counts: the mark for numbers, today's mark and the focus come first, so that
+    // the day's numeral lies on top of them.
+    if (cell.first >= 0 || cell.second >= 0) g_ImageTable.Draw(kImgNumbers + corner, dc, x, y);
+    if (cell.today) g_ImageTable.Draw(kImgToday, dc, x, y);
+    if (cell.focused) g_ImageTable.Draw((cell.pressed ? kImgPressed : kImgFocus) + corner, dc, x, y);
+    g_ImageTable.Draw(kImgDay + day, dc, x, y);
+    DrawNumber(dc, cell.first, x + 25, y + 9, x + kNumberRight, kNumberColour);
+    DrawNumber(dc, cell.second, x, y + 28, x + kNumberRight, cell.otherColour ? kOtherNumberColour : kNumberColour);
+}
+
+}  // namespace
 
 // Holds one month of a calendar, paints it in cells of 85 by 48 pixels and turns taps and arrow
 // keys into day numbers. A change of month goes through SetMonth, which recomputes the month's
@@ -95,10 +163,8 @@
 
 bool CCalendarGrid::CellOf(int day, int* col, int* row) const {
     if (day < 1 || day > m_nDays) return false;
-    // With the 1st in column 4, day 10 has index 13, which is column 6 of row 1.
-    int i = day - 1 + m_nFirst;
-    *col = i % 7;
-    *row = i / 7;
+    *col = ColumnOf(day, m_nFirst);
+    *row = RowOf(day, m_nFirst);
     return true;
 }
 
@@ -112,36 +178,20 @@
     // passed in stays the caller's.
     HDC dc = hdc ? hdc : GetDC(m_hWnd);
     if (!dc) return;
-    g_ImageTable.Draw(38, dc, 10, 91);
+    g_ImageTable.Draw(kImgFrame, dc, kGridLeft, kFrameTop);
     const bool thisMonth = m_nYear == m_nTodayYear && m_nMonth == m_nTodayMonth;
     SetBkMode(dc, TRANSPARENT);
     for (int d = 1; d <= m_nDays && d <= 31; ++d) {
-        int c = 0, r = 0;
-        CellOf(d, &c, &r);
-        if (r > 5) break;
-        const int x = 10 + 85 * c, y = 116 + 48 * r;
-        const bool edge = r == 5 && (c == 0 || c == 6);
-        // Drawing order counts: the mark for numbers, today's mark and the focus come first, so
-        // that the day's numeral lies on top of them.
-        if (m_first[d - 1] >= 0 || m_second[d - 1] >= 0) g_ImageTable.Draw(edge ? (c == 0 ? 193 : 194) : 192, dc, x, y);
-        if (thisMonth && d == m_nTodayDay) g_ImageTable.Draw(185, dc, x, y);
-        if (d == m_nFocus) {
-            int img = m_bPressed ? 189 : 186;
-            if (edge) img += c == 0 ? 1 : 2;
-            g_ImageTable.Draw(img, dc, x, y);
-        }
-        g_ImageTable.Draw(122 + d, dc, x, y);
-        // 0 is a value and gets drawn; only a negative number means none.
-        if (m_first[d - 1] >= 0) {
-            RECT rc{85 * c + 35, 48 * r + 125, 85 * c + 90, 48 * r + 144};
-            DrawStr(dc, Grouped(m_first[d - 1]), rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, 14,
-                    0x0950E0);
-        }
-        if (m_second[d - 1] >= 0) {
-            RECT rc{85 * c + 10, 48 * r + 144, 85 * c + 90, 48 * r + 163};
-            DrawStr(dc, Grouped(m_second[d - 1]), rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, 14,
-                    m_secondColour[d - 1] ? 0xD99041 : 0x0950E0);
-        }
+        DayCell cell;
+        CellOf(d, &cell.col, &cell.row);
+        if (cell.row > kGridLastRow) break;
+        cell.first = m_first[d - 1];
+        cell.second = m_second[d - 1];
+        cell.otherColour = m_secondColour[d - 1] != 0;
+        cell.today = thisMonth && d == m_nTodayDay;
+        cell.focused = d == m_nFocus;
+        cell.pressed = m_bPressed != 0;
+        DrawDay(dc, d, cell);
     }
     if (!hdc) ReleaseDC(m_hWnd, dc);
 }
@@ -150,10 +200,8 @@
     POINT pt{x, y};
     if (!PtInRect(&m_rc, pt)) return -1;
     SetCapture(m_hWnd);
-    int row = (y - m_rc.top) / 48, col = (x - m_rc.left) / 85;
-    // The reverse of CellOf: with the 1st in column 4, a tap on row 1, column 2 gives 7 + 2 - 4 +
-    // 1 = 6.
-    int day = row * 7 + col - m_nFirst + 1;
+    int row = (y - m_rc.top) / kCellHeight, col = (x - m_rc.left) / kCellWidth;
+    int day = DayAt(col, row, m_nFirst);
     // Cells before the 1st give 0 or less, and those after the last day a number above m_nDays.
     if (day < 1 || day > m_nDays) return -1;
     m_bPressed = 1;
@@ -181,15 +229,15 @@
 // The four moves share one rule: a step that would leave the month returns 0 and drops the focus
 // to 0, so the caller can move it elsewhere. Up from day 8 reaches day 1, up from day 7 leaves.
 int CCalendarGrid::MoveUp() {
-    int moved = m_nFocus > 7 ? 1 : 0;
-    m_nFocus = moved ? m_nFocus - 7 : 0;
+    int moved = m_nFocus > kGridColumns ? 1 : 0;
+    m_nFocus = moved ? m_nFocus - kGridColumns : 0;
     Invalidate();
     return moved;
 }
 
 int CCalendarGrid::MoveDown() {
-    int moved = m_nFocus > 0 && m_nFocus + 7 <= m_nDays ? 1 : 0;
-    m_nFocus = moved ? m_nFocus + 7 : 0;
+    int moved = m_nFocus > 0 && m_nFocus + kGridColumns <= m_nDays ? 1 : 0;
+    m_nFocus = moved ? m_nFocus + kGridColumns : 0;
     Invalidate();
     return moved;
 }
@@ -197,14 +245,14 @@
 int CCalendarGrid::MoveLeft() {
     // Left also stops at the first column: with the 1st in column 4, day 4 sits in column 0, so
     // the focus leaves and does not jump to day 3 in the row above.
-    int moved = m_nFocus > 1 && (m_nFocus - 1 + m_nFirst) % 7 != 0 ? 1 : 0;
+    int moved = m_nFocus > 1 && ColumnOf(m_nFocus, m_nFirst) != 0 ? 1 : 0;
     m_nFocus = moved ? m_nFocus - 1 : 0;
     Invalidate();
     return moved;
 }
 
 int CCalendarGrid::MoveRight() {
-    int moved = m_nFocus > 0 && m_nFocus < m_nDays && (m_nFocus - 1 + m_nFirst) % 7 != 6 ? 1 : 0;
+    int moved = m_nFocus > 0 && m_nFocus < m_nDays && ColumnOf(m_nFocus, m_nFirst) != kGridColumns - 1 ? 1 : 0;
     m_nFocus = moved ? m_nFocus + 1 : 0;
     Invalidate();
     return moved;
